The registry tests leave several answers unchecked. The comparison with a plain list covers Find, GetCount and ForEachId, but not ForEach, MayHoldType or the stamps. The scripted stamp steps only require that type 9 stands still, so a needless move of another type's stamp passes, and a new stamp may even repeat an old one. ObjectRegistryStamp and ObjectRegistryTypeStamp have no test.

Please extend the tests to cover these answers, including a type whose entries have all left while others remain, and a swap of registries. Lookup caches rely on the stamps, so a wrong one means a stale object.

The registry gives two kinds of answer. One is what it holds: Find, GetCount, ForEach, ForEachId and MayHoldType. The other is whether an earlier answer is still good: GetStamp and GetTypeStamp. The randomized comparison checks Find, GetCount and ForEachId thoroughly, and leaves the rest of both groups alone.

The stamps do have a scripted test, but its table carries one boolean per step, `ministersStand`. When it is true, the stamp of type 9 must be unchanged. When it is false, the only demand comes from the probes: a probe whose lookup changed must see a different type stamp. Nothing states which other types should stand still.

Take the step where the fleet, (4712, 7), leaves. The present flag is true, so type 9 must keep its stamp, and the probe for the fleet requires type 4712 to move. If that removal also moved the stamp of type 0, the type of the `alike` entry, the test would still pass. That would only cost cache misses, but the per-type stamps exist precisely to avoid them.

The removal of (9, 1) shows another gap. It matches nothing, so `changed` stays false. The present lines then skip the check on the whole stamp and only look at type 9. A registry that took a new whole stamp on a failed removal would go unnoticed.

I replace the boolean with the set of id types whose entries come or go in the step. The fleet leaving becomes {4712}, the duplicate leaving becomes {9}, the failed removal becomes the empty set, and the clear becomes {9, 4712, 0}. The clear names types 4712 and 0 although their entries are already gone, because Clear renews every type's stamp.

The rule needs more than a before-and-after comparison. A cache may hold a result under a stamp from long ago, so a stamp that returned to an old value would be as harmful as one that never moved. The header promises a new value each time and never 0. I therefore keep a record of all stamps seen so far, starting with 0, and require a moved stamp to be absent from it.

This goes into a small helper, `StampWatch`, which remembers the last stamp of the registry and of each watched type. After an operation, its `Check` takes the types that moved. If registry and type stamps were both 20 and a minister's entry gives 21, `Check({9})` accepts 21 for the whole and for type 9, and demands 20 for types 4712 and 0. The whole stamp and the moved type stamp may be equal to each other, so I look both up in the record before I add either.

I considered comparing both stamps directly with the registry's internal counter, `g_lastRegistryStamp`. That would be shorter, but it would tie the tests to how stamps are produced rather than to what callers are promised. The record of earlier values expresses the promise itself. The existing probe loop stays, because it links a changed lookup to a changed stamp independently of the table.

Types may share a stamp slot or a count slot, so the helper is only exact for types that do not collide. The registry uses 64 stamp slots and 256 count slots. Types 9, 4712, 4713 and 0xFF00 fall on stamp slots 9, 40, 41 and 0, and on count slots 9, 104, 105 and 0. Type 0 would collide with 0xFF00, but the scripted test uses the former and the randomized test the latter, never both in one watch.

In the randomized test the list also has to know how many entries each type has. Insertions raise that number and `forget` lowers it. `forget` runs directly after a successful removal, so it is the natural place to check that only that type's stamp has moved. A removal by id that finds nothing calls `Check` with an empty set. I also stop the loop at the first failure, since tens of thousands of repeated messages would help nobody.

For ForEach, I compare the visited objects themselves with the list. ForEachId compares only keys, so with two entries under one id it cannot tell whether both objects are present or one of them is there twice. Sorting pointers from separate allocations should use `std::less`, which guarantees a total order for them.

MayHoldType is interesting when it becomes false while other types are still present, and random operations over thousands of ids hardly get there. At the end of each round I therefore take out every entry of type 9 one by one and run the full comparison. After that, type 9 must answer false while any other type that still has entries answers true. The clear still follows, with the remaining entries in place, so that path stays tested in both rounds.

The two free functions need a test around the life of a game. Without registries both must return 0. With registries they must equal the current object registry's own stamps, and not be 0. An IdentifiedObject of a registrable type enters the receiver registry, so it must leave the object stamps alone. Changing an object's id from (4712, 7) to (9, 7) takes it out under one type and enters it under the other, so both type stamps must move.

The swap matters because two machines can live in one process. After exchanging with an empty state there are no registries, so the stamps are 0. A second machine's registry must not show the first one's stamp, and swapping back must restore the first one's stamps unchanged. I destroy the second machine's registries before swapping back, so nothing is left over and the test's objects end while their own registry is current.

No program code has to change. From the registry's header, Insert and a successful removal both touch the whole stamp and one type stamp, Clear renews them all, and growth adds nothing of its own, so the stricter expectations should hold today. For the free functions I rely on what their declarations promise, which is that they return the registry's stamps, or 0 when there are no registries.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,51 @@
   EXPECT_EQ(ObjectRegistry->GetCount(), 0u);
 }
 
+// Follows the stamps of a registry from one operation to the next. A stamp that moves must take
+// a value not seen here before: one that came back would make an old cached lookup look current.
+class StampWatch {
+ public:
+  using Reg = IdRegistry<RegisteredObject>;
+
+  // No two of the types may share a stamp.
+  StampWatch(const Reg& watched, const std::set<uint16_t>& types) : reg(watched), whole(watched.GetStamp()) {
+    given.insert(whole);
+    for (uint16_t type : types) {
+      last[type] = reg.GetTypeStamp(type);
+      given.insert(last[type]);
+    }
+  }
+
+  // After each operation, with the types of which entries came or went: their stamps and the
+  // registry's have moved, the others stand.
+  void Check(const std::set<uint16_t>& moved) {
+    std::vector<uint64_t> fresh;
+    if (moved.empty()) {
+      EXPECT_EQ(reg.GetStamp(), whole);
+    } else {
+      fresh.push_back(reg.GetStamp());
+    }
+    whole = reg.GetStamp();
+    for (auto& [type, stamp] : last) {
+      const uint64_t now = reg.GetTypeStamp(type);
+      if (moved.count(type) != 0) {
+        fresh.push_back(now);
+      } else {
+        EXPECT_EQ(now, stamp) << "type " << type;
+      }
+      stamp = now;
+    }
+    for (uint64_t stamp : fresh) EXPECT_EQ(given.count(stamp), 0u) << "stamp " << stamp;
+    given.insert(fresh.begin(), fresh.end());
+  }
+
+ private:
+  const Reg& reg;
+  uint64_t whole;
+  std::map<uint16_t, uint64_t> last;
+  std::set<uint64_t> given{0};  // every stamp seen so far, and 0, which no registry gives
+};
+
 // A cache of lookups is checked against the stamp of the id's type: whatever an operation does
 // to what Find gives for an id must move that type's stamp (and the registry's). Fleets and
 // plans come and go all day; the ministers' stamp must stand through that.
@@ -221,29 +267,31 @@
   struct Step {
     const char* what;
     std::function<void(Reg&)> act;
-    bool ministersStand;  // nothing of type 9 came or went
+    std::set<uint16_t> moved;  // the types whose stamps move with the step
   };
   const Step steps[] = {
-      {"a minister enters", [&](Reg& r) { r.Insert(&minister); }, false},
-      {"a fleet enters", [&](Reg& r) { r.Insert(&fleet); }, true},
-      {"an entry of another type in the same run", [&](Reg& r) { r.Insert(&alike); }, true},
-      {"a duplicate hides the minister", [&](Reg& r) { r.Insert(&duplicate); }, false},
-      {"the fleet leaves", [&](Reg& r) { r.RemoveObject(&fleet); }, true},
-      {"the duplicate leaves", [&](Reg& r) { r.RemoveObject(&duplicate); }, false},
-      {"another minister enters", [&](Reg& r) { r.Insert(&other); }, false},
-      {"the other type's entry leaves by id", [&](Reg& r) { r.Remove(alikeId); }, true},
+      {"a minister enters", [&](Reg& r) { r.Insert(&minister); }, {9}},
+      {"a fleet enters", [&](Reg& r) { r.Insert(&fleet); }, {4712}},
+      {"an entry of another type in the same run", [&](Reg& r) { r.Insert(&alike); }, {0}},
+      {"a duplicate hides the minister", [&](Reg& r) { r.Insert(&duplicate); }, {9}},
+      {"the fleet leaves", [&](Reg& r) { r.RemoveObject(&fleet); }, {4712}},
+      {"the duplicate leaves", [&](Reg& r) { r.RemoveObject(&duplicate); }, {9}},
+      {"another minister enters", [&](Reg& r) { r.Insert(&other); }, {9}},
+      {"the other type's entry leaves by id", [&](Reg& r) { r.Remove(alikeId); }, {0}},
       {"a minister leaves by id",
        [&](Reg& r) {
          r.Remove({9, 80004});
        },
-       false},
+       {9}},
       {"nothing matches a removal",
        [&](Reg& r) {
          r.Remove({9, 1});
        },
-       true},
-      {"all go", [&](Reg& r) { r.Clear(); }, false},
-  };
+       {}},
+      // A clear moves every type's stamp, also of types that have no entry left.
+      {"all go", [&](Reg& r) { r.Clear(); }, {9, 4712, 0}},
+  };
+  StampWatch watch(*reg, {9, 4712, 0});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     RegisteredObject* before[std::size(probes)];
@@ -264,9 +312,8 @@
     if (changed) {
       EXPECT_NE(reg->GetStamp(), whole);
     }
-    if (step.ministersStand) {
-      EXPECT_EQ(reg->GetTypeStamp(9), stamps[0]);
-    }
+    EXPECT_EQ(changed, !step.moved.empty());
+    watch.Check(step.moved);
   }
   // A registry made later gives none of the stamps an earlier one gave.
   const uint64_t old = reg->GetTypeStamp(9);
@@ -277,14 +324,18 @@
 
 // The registry against a plain list of its entries, newest first, through many entries, ids
 // of several types that start at one slot, duplicates, removals by id and by object, the
-// growth of the table and a clear: every lookup gives what the list gives.
+// growth of the table and a clear: every lookup gives what the list gives, the visits and
+// MayHoldType agree with it, and the stamps move with the entries that come and go.
 TEST_F(Identity, TheRegistryFindsWhatAPlainListOfItsEntriesFinds) {
   using Reg = IdRegistry<RegisteredObject>;
   Reg reg;
   std::mt19937 random(11);
+  const std::set<uint16_t> types{9, 4712, 4713, 0xFF00};  // no two share a stamp or a count
+  StampWatch watch(reg, types);
+  std::map<uint16_t, uint32_t> held;  // how many entries each type has
   // Ids crowd together: a few types, small numbers, and ids that start at one slot.
   std::vector<TypedId> ids;
-  for (uint16_t type : {uint16_t{9}, uint16_t{4712}, uint16_t{4713}, uint16_t{0xFF00}})
+  for (uint16_t type : types)
     for (uint32_t n = 1; n <= 3000; ++n) ids.push_back({type, n});
   for (int i = 0; i < 40; ++i) ids.push_back(SameSlotAs(reg, ids[static_cast<size_t>(i)], 0xFF00));
   std::vector<std::unique_ptr<RegisteredObject>> objects;   // no registries: none enters by itself
@@ -294,7 +345,11 @@
     auto it = byId.find(Reg::Key(id));
     return it == byId.end() || it->second.empty() ? nullptr : it->second.front();
   };
+  // Called right after the registry has let the object go.
   auto forget = [&](RegisteredObject* leaving) {
+    const uint16_t type = leaving->GetTypedId()->type;
+    --held[type];
+    watch.Check({type});
     auto& same = byId[Reg::Key(*leaving->GetTypedId())];
     same.erase(std::find(same.begin(), same.end(), leaving));
     live.erase(std::find(live.begin(), live.end(), leaving));
@@ -309,6 +364,13 @@
     std::sort(seen.begin(), seen.end());
     std::sort(want.begin(), want.end());
     ASSERT_EQ(seen, want);
+    // The objects themselves: a hidden duplicate as well as the one that hides it.
+    std::vector<RegisteredObject*> visited, entries = live;
+    reg.ForEach([&](RegisteredObject* object) { visited.push_back(object); });
+    std::sort(visited.begin(), visited.end(), std::less<>());
+    std::sort(entries.begin(), entries.end(), std::less<>());
+    ASSERT_EQ(visited, entries);
+    for (uint16_t type : types) ASSERT_EQ(reg.MayHoldType(type), held[type] != 0) << "type " << type;
   };
   for (int round = 0; round < 2; ++round) {
     for (int step = 0; step < 30000; ++step) {
@@ -321,6 +383,9 @@
         auto& same = byId[Reg::Key(id)];
         same.insert(same.begin(), objects.back().get());
         live.push_back(objects.back().get());
+        const uint16_t type = id.type;
+        ++held[type];
+        watch.Check({type});
       } else if (what < 9) {
         RegisteredObject* leaving = live[random() % live.size()];
         ASSERT_TRUE(reg.RemoveObject(leaving));
@@ -329,17 +394,76 @@
         const TypedId& id = ids[random() % ids.size()];
         RegisteredObject* newest = plainFind(id);
         ASSERT_EQ(reg.Remove(id), newest != nullptr);
-        if (newest) forget(newest);
+        if (newest) {
+          forget(newest);
+        } else {
+          watch.Check({});
+        }
       }
       if (step % 1000 == 999) check("on the way");
+      if (HasFailure()) return;  // the first failure tells enough
     }
     check("at the end of a round");
     EXPECT_GT(reg.GetSlotCount(), Reg::kInitialSlots);
+    // One type leaves entry by entry while the others stay; the clear takes the rest.
+    const std::vector<RegisteredObject*> entries = live;
+    for (RegisteredObject* leaving : entries) {
+      if (leaving->GetTypedId()->type != 9) continue;
+      ASSERT_TRUE(reg.RemoveObject(leaving));
+      forget(leaving);
+    }
+    ASSERT_EQ(held[9], 0u);
+    check("one type has left");
     reg.Clear();
     byId.clear();
     live.clear();
+    held.clear();
+    watch.Check(types);
     check("cleared");
   }
+}
+
+// The two stamp functions speak for the object registry of the current game. 0 says that there
+// is none, and no registry gives 0, so a lookup remembered in one game never passes for one
+// made in the next, or on another machine.
+TEST_F(Identity, TheObjectStampsAreThoseOfTheCurrentRegistry) {
+  auto expectNone = [] {
+    EXPECT_EQ(ObjectRegistryStamp(), 0u);
+    EXPECT_EQ(ObjectRegistryTypeStamp(9), 0u);
+  };
+  auto expectCurrent = [] {
+    EXPECT_NE(ObjectRegistryStamp(), 0u);
+    EXPECT_EQ(ObjectRegistryStamp(), ObjectRegistry->GetStamp());
+    for (uint16_t type : {uint16_t{9}, uint16_t{4712}})
+      EXPECT_EQ(ObjectRegistryTypeStamp(type), ObjectRegistry->GetTypeStamp(type));
+  };
+  expectNone();
+  InitIdRegistries(kNullId, 0);
+  expectCurrent();
+
+  StampWatch watch(*ObjectRegistry, {9, 4712});
+  RegisteredObject fleet(TypedId(4712, 7));
+  watch.Check({4712});
+  IdentifiedObject agent(TypedId(4712, 8));  // enters the other registry
+  watch.Check({});
+  EXPECT_TRUE(fleet.SetId({9, 7}));  // leaves under one type, enters under the other
+  watch.Check({9, 4712});
+  expectCurrent();
+
+  // Another machine's registries for a while, then back.
+  const uint64_t mine = ObjectRegistryStamp();
+  IdRegistryState other;
+  ExchangeIdRegistries(other);
+  expectNone();
+  InitIdRegistries(kNullId, 1);
+  expectCurrent();
+  EXPECT_NE(ObjectRegistryStamp(), mine);
+  DestroyIdRegistries();
+  expectNone();
+  ExchangeIdRegistries(other);
+  EXPECT_EQ(ObjectRegistryStamp(), mine);
+  expectCurrent();
+  watch.Check({});
 }
 
 // Stand-ins for what the game model's folders resolve: provinces (4), the game receiver
